The decimal worksheet tests judge a sheet almost entirely by its printed cells. The stored rows are only counted, although they are public and documented: each kind fills certain fields, and operations record which form was drawn. A wrong form, whole number or ordering direction could therefore sit in the sheet unnoticed.

We want the tests to hold the stored rows to that documentation. Stored values should agree with the printed cells for every kind, addition forms should match the shape they print, and a few hand-worked draws should pin the stored form and number.

The sweep in `rowsKeepTheirRule` generates a sheet, checks that `sheet.rows.size()` is `OndalikRowCount`, and then works from `sheet.cells(r)`. The cells are four texts, so whatever the test learns about a row it learns from print. The `OndalikRow` behind those texts is counted and otherwise ignored.

That leaves a documented part of the interface without a check. `OndalikRow` says which fields a kind fills: an operation has `form`, `decimals` and, where the form uses one, `number`. The four kinds that print plain decimals have `decimals` only, and the two conversions have `numerator`, `denominator` and `whole`. The sheet also carries `kind`, `places` and `order`. Any code that reads these fields instead of the texts relies on a promise that the sweep does not test.

Take the addition row `19,08 + 5,79 + 11 =`, which seed 7 gives as row 1 with two places. Its draws lead to form 5 and the whole number 11. If the sheet stored form 9 beside that line, the sweep would still count the row and accept its text, because the text itself is fine. With the new check, the row has one whole number among three terms, while form 9 is above 5, so `storedRowFault` returns a message and the sweep stops at that seed and row.

The same line also shows the check on values. If `number` held 10, the third operand `11` would differ from it, and the fault would name that operand and the line. With `number` at 11, with `19,08` and `5,79` among the stored decimals, and with form 5, the function returns an empty string and the sweep moves on.

I want one helper in the style the sweep already uses, where an empty string means a pass and anything else is a message. That lets the caller append `where`, so a failure names its seed and row. Putting bare `QCOMPARE` calls in the loop for each field would lose that position, and it would spread the rules for three families of kinds through a loop body that already branches on `fraction`.

For the conversions I compare the printed numerator and denominator with the stored integers. The whole part needs care, because the sweep allows an empty cell there. `OndalikRow` starts `whole` at 0, so an empty cell most probably goes with a stored 0. The helper therefore expects an empty text for anything not above 0, and the number itself otherwise.

For reading, converting to a fraction, ordering and comparing, the documented counts are one, one, four and two decimals. I check the count and then join the `text()` of each stored decimal with the separator the line uses: five spaces for ordering and `OndalikCompareDots` for comparing. Comparing the whole joined line is stricter than looking up each number separately, since a swapped pair of decimals also fails.

Operations cannot be joined that way, because a row may store an operand that its form does not print. In the addition example a third decimal belongs to the row by its documentation, yet the line shows 11 in that position. So I go from print to storage instead: every whole number in the line must equal `number`, and every other operand must be the text of a stored decimal. This does not prove that the first operand is the first stored decimal, and I accept that, because the documentation does not say which form prints which operand.

Splitting the line on single spaces keeps this part free of the sign. `13 - 2,1 =` becomes `13`, `-`, `2,1` and `=`, so the operands sit at the even positions 0 and 2. The addition example has six parts with operands at 0, 2 and 4. The trailing equals sign always lands on an odd position when the line is well formed. If a line were malformed, the loop would still stay inside the list and would most likely report an operand that is not stored.

The form bounds come from the same documentation, 1 to 13 for addition and 1 to 5 for the other three operations. For addition I can go further, because the comment beside the frequency checks says that forms 9 to 13 add two decimals and forms 6 to 8 add three. The remaining forms 1 to 5 must then be the ones with a whole number; otherwise the shares of 5/13 and 3/13 tested there would not come out. The frequency checks allow a deviation of `rows / 30`, so they cannot notice a single mislabelled row, whereas the new comparison is exact for each row. Both stay, since they answer different questions.

I also collect the addition forms that occur and require all 13. There are 150 seeds with 26 rows each, so 3900 rows per data row, and a form missing from that many rows would mean that the draw never reaches it. I do not ask the same of the other operations: their range is documented, but there is no frequency check beside them to show how their forms are spread.

Agreement between storage and print still has a blind spot, because the cells are probably made from the stored row, and a wrong draw would then appear consistently in both. For that reason I add fixed rows whose draws are worked out by hand. Seed 11 with three places gives form 1 twice for subtraction, with 13 and then 2 as the whole number. Seed 3 gives form 4 for both multiplication and division, and that form prints no whole number. In those two cases I leave `number` uncompared, since the documentation gives it a meaning only where the form uses one.

The ordering test has a similar gap. It compares the instruction for seeds 13 and 3, but not `order`, which is documented as 0 for smallest first and 1 for largest first. Today seed 13 only has to produce the sentence that begins with the smallest. Keeping each sheet in a variable lets the test require `order` 0 for seed 13 and `order` 1 for seed 3, and the two instruction texts are compared exactly as before.

In the sweep, `kind` and `places` of the sheet are compared with the options once per sheet, right after the check on `nonPositiveCalls()`. The row check comes directly after `++rows`, before the branch on `fraction`, so conversions reach it as well as the kinds that fill the line. None of this draws from `random`, so the sequence stays as it is. The comment at the top of the file also needs to mention the stored rows, because it describes what the checks cover.

@@ -3,9 +3,9 @@
  * hand-worked output and general rules. Small parsers read printed decimals such as "12,050" and
  * positive whole numbers back into integers. decimalFault and operationFault then check a printed
  * row against the bounds of its kind, returning an empty string when it passes and a message when
- * it does not. The slots combine hand-worked rows for fixed seeds, exact draw counts for whole
- * sheets, and a 150-seed sweep per kind and place count that checks every row and rough
- * frequencies.
+ * it does not. storedRowFault does the same for the stored row behind the printed cells. The slots
+ * combine hand-worked rows for fixed seeds, exact draw counts for whole sheets, and a 150-seed
+ * sweep per kind and place count that checks every row, printed and stored, and rough frequencies.
  */
 #include "OndalikGenerators.h"
 #include "RandomSource.h"
@@ -131,6 +131,49 @@
     return {};
 }
 
+// Empty when the stored row agrees with the cells it prints: the fields its kind fills give the
+// printed texts, and an operation's form is one that the kind has.
+QString storedRowFault(OndalikKind kind, const OndalikRow& row, const OndalikCells& cells)
+{
+    if (ondalikHasFraction(kind)) {
+        // A row without a whole part prints an empty cell, not "0".
+        const QString whole = row.whole > 0 ? QString::number(row.whole) : QString();
+        if (cells.numerator != QString::number(row.numerator) || cells.denominator != QString::number(row.denominator)
+            || cells.whole != whole)
+            return QStringLiteral("stored fraction %1 %2/%3 is not printed").arg(row.whole).arg(row.numerator).arg(row.denominator);
+        return {};
+    }
+    QStringList stored;
+    for (const Decimal& d : row.decimals)
+        stored << d.text();
+    if (kind == OndalikKind::Okuma || kind == OndalikKind::KesreCevirme || kind == OndalikKind::Siralama
+        || kind == OndalikKind::Karsilastirma) {
+        const int count = kind == OndalikKind::Siralama ? 4 : kind == OndalikKind::Karsilastirma ? 2 : 1;
+        const QString separator = kind == OndalikKind::Siralama ? QStringLiteral("     ") : OndalikCompareDots;
+        if (stored.size() != count || stored.join(separator) != cells.line)
+            return QStringLiteral("stored decimals '%1' do not give '%2'").arg(stored.join(separator), cells.line);
+        return {};
+    }
+    if (row.form < 1 || row.form > (kind == OndalikKind::Toplama ? 13 : 5))
+        return QStringLiteral("form %1 out of range").arg(row.form);
+    // Operands stand at the even positions: "13 - 2,1 =" splits into "13", "-", "2,1" and "=".
+    // A stored operand may stay unprinted, so only the printed ones are looked up.
+    const QStringList words = cells.line.split(QLatin1Char(' '));
+    int terms = 0, wholeNumbers = 0;
+    for (int i = 0; i < words.size(); i += 2) {
+        const auto n = parseWholeNumber(words[i]);
+        if (n ? *n != row.number : !stored.contains(words[i]))
+            return QStringLiteral("operand '%1' of '%2' is not stored").arg(words[i], cells.line);
+        ++terms;
+        wholeNumbers += n.has_value();
+    }
+    // Addition forms 1..5 print the whole number, 6..8 three decimals and 9..13 two.
+    if (kind == OndalikKind::Toplama
+        && ((wholeNumbers == 1) != (row.form <= 5) || (row.form >= 6 && terms != (row.form <= 8 ? 3 : 2))))
+        return QStringLiteral("form %1 does not print '%2'").arg(row.form).arg(cells.line);
+    return {};
+}
+
 // Covers all ten kinds, so the sweep's data rows reach every branch of the generator.
 const QList<OndalikKind> AllKinds{OndalikKind::Toplama,      OndalikKind::Cikarma,    OndalikKind::Carpma,
                                   OndalikKind::Bolme,        OndalikKind::Okuma,      OndalikKind::CevirmeKolay,
@@ -225,10 +268,14 @@
     {
         RandomSource random;
         random.seed(13); // first draw RB(2) = 0
-        QCOMPARE(generateOndalik({OndalikKind::Siralama, 2}, random).instruction(),
+        const OndalikSheet smallestFirst = generateOndalik({OndalikKind::Siralama, 2}, random);
+        QCOMPARE(smallestFirst.order, 0);
+        QCOMPARE(smallestFirst.instruction(),
                  QStringLiteral("Ondalık Sayıları Küçükten Büyüğe Doğru Sıralayınız."));
         random.seed(3); // first draw RB(2) = 1
-        QCOMPARE(generateOndalik({OndalikKind::Siralama, 3}, random).instruction(),
+        const OndalikSheet largestFirst = generateOndalik({OndalikKind::Siralama, 3}, random);
+        QCOMPARE(largestFirst.order, 1);
+        QCOMPARE(largestFirst.instruction(),
                  QStringLiteral("Ondalık Sayıları Büyükten Küçüğe Doğru Sıralayınız."));
     }
 
@@ -274,6 +321,38 @@
         QCOMPARE(random.low(), expected.low());
     }
 
+    // The form and the whole number that hand-worked operation rows draw, as the sheet stores
+    // them. A number of 0 marks a form that prints no whole number; it is not compared.
+    void handWorkedForms_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<OndalikKind>("kind");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("number");
+        QTest::newRow("addition") << 7u << OndalikKind::Toplama << 2 << 1 << 5 << 11;
+        QTest::newRow("subtraction") << 11u << OndalikKind::Cikarma << 3 << 1 << 1 << 13;
+        QTest::newRow("subtraction, row 2") << 11u << OndalikKind::Cikarma << 3 << 2 << 1 << 2;
+        QTest::newRow("multiplication") << 3u << OndalikKind::Carpma << 3 << 1 << 4 << 0;
+        QTest::newRow("division") << 3u << OndalikKind::Bolme << 3 << 1 << 4 << 0;
+    }
+    void handWorkedForms()
+    {
+        QFETCH(uint, seed);
+        QFETCH(OndalikKind, kind);
+        QFETCH(int, places);
+        QFETCH(int, row);
+        QFETCH(int, form);
+        QFETCH(int, number);
+        RandomSource random;
+        random.seed(seed);
+        const OndalikSheet sheet = generateOndalik({kind, places}, random);
+        QCOMPARE(sheet.rows[row - 1].form, form);
+        if (number > 0)
+            QCOMPARE(sheet.rows[row - 1].number, number);
+    }
+
     // Twenty rows: each of the ten kinds with 2 and with 3 places, named by the kind's integer
     // value.
     void rowsKeepTheirRule_data()
@@ -292,7 +371,7 @@
         // kind prints its row in the line cell alone.
         const bool fraction = kind == OndalikKind::CevirmeKolay || kind == OndalikKind::CevirmeZor;
         QCOMPARE(ondalikHasFraction(kind), fraction);
-        QSet<int> denominators, placesSeen;
+        QSet<int> denominators, placesSeen, formsSeen;
         int rows = 0, emptyWholes = 0, oneOverThousand = 0;
         int twoDecimalTerms = 0, threeDecimalTerms = 0;
         RandomSource random;
@@ -304,11 +383,18 @@
             // The nonPositiveCalls counter, reset with the other counters, must stay zero across
             // the whole sheet.
             QCOMPARE(random.nonPositiveCalls(), 0);
+            QCOMPARE(sheet.kind, kind);
+            QCOMPARE(sheet.places, places);
             QCOMPARE(sheet.rows.size(), OndalikRowCount);
             for (int r = 1; r <= OndalikRowCount; ++r) {
                 const OndalikCells c = sheet.cells(r);
                 const QString where = QStringLiteral(" (seed %1, row %2)").arg(seed).arg(r);
                 ++rows;
+                // Rows are stored from index 0, while cells() counts them from 1.
+                const OndalikRow& row = sheet.rows[r - 1];
+                const QString storedFault = storedRowFault(kind, row, c);
+                QVERIFY2(storedFault.isEmpty(), qPrintable(storedFault + where));
+                formsSeen << row.form;
                 if (fraction) {
                     QCOMPARE(c.line, QStringLiteral(" "));
                     const int n = c.numerator.toInt(), d = c.denominator.toInt();
@@ -370,6 +456,7 @@
         if (kind == OndalikKind::Okuma || kind == OndalikKind::Siralama)
             QCOMPARE(placesSeen, places == 2 ? (QSet<int>{1, 2}) : (QSet<int>{1, 2, 3}));
         if (kind == OndalikKind::Toplama) {
+            QCOMPARE(formsSeen.size(), 13);
             // Forms 9..13 of 13 add two decimals, 6..8 three.
             QVERIFY2(qAbs(twoDecimalTerms - rows * 5 / 13) < rows / 30, qPrintable(QString::number(twoDecimalTerms)));
             QVERIFY2(qAbs(threeDecimalTerms - rows * 3 / 13) < rows / 30, qPrintable(QString::number(threeDecimalTerms)));
